The copy-data channel tests hand each hand-built frame to the client in a single write, so they do not check that a frame is put together again when it arrives in several parts, as a stream socket permits. A connection that the client leaves open also gives the same empty answer as a refused one. Please cover frames divided inside the header, inside the text and inside a two-byte syllable, a text of the largest permitted size, a header that breaks off, and unfinished frames on an open connection, which the client must close by itself.

The helper sendRaw() passes the complete byte array to one socket.write() and flushes it at once. A small frame therefore normally reaches the client in one read. That is the easy case for a receiver, because header and text lie side by side as soon as it looks.

A local stream socket gives no such promise. The header can arrive alone, the count can be divided between two reads, and a piece can carry the end of the header together with the start of the text. CopyData::FrameReader is declared as the collector of a frame from a stream that arrives in pieces, so the program claims to handle this. With the present helper, a mistake such as restarting the count on every read could pass the hand-built rows.

The second weakness is in how sendRaw() ends. Its loop runs until the socket is unconnected or the deadline of 5 seconds has expired, and then it returns whatever was read. A refused frame gives an empty answer because the client closes without a reply. A client that forgot the connection and kept it open would also give an empty answer, only after 5 seconds, and the comparison could not tell the two apart.

I want sendRaw() to take an optional piece size rather than write a second helper. Connecting, the closing choice and collecting the answer are the same in both situations, and a copy would have to repeat the reasoning about the shared thread. With a default of 0 meaning one piece, calls that pass two arguments keep sending as they do now. A list of ready-made pieces would be more flexible, but a single number describes the divisions I need and keeps each test row short.

The pieces need a pause between them, and the pause has to run the event loop. Client and test share the thread, so consecutive writes without it would simply gather in the socket buffer and be read together. I use QTest::qWait(5), the call that the answer loop already makes. The channel drops a frame that does not arrive within a second, so the number of pieces matters. The hello frame has 19 bytes, which means 18 pauses and about 90 ms when sent byte by byte. That leaves a wide margin even on a slow machine.

For the hello frame, the present lines write 19 bytes at once, and the expected answer is 0x06 with "1234=hello" delivered. With a piece size of 3, the same frame goes out as six pieces of three bytes and a last piece of one byte. The third piece holds the last two header bytes and the character "1", so the reader has to finish the count and begin the text from the same input. With a piece size of 8, the header travels alone. The answer and the delivery must be the same in each case.

Single bytes are also the right size for the code page 949 text. Each of its two syllables takes two bytes, so sending byte by byte parts both of them. If the client converted each read by itself instead of the collected text, the result would be damaged, whereas the expected delivery is "1234=안녕". An ASCII text could not reveal that mistake.

The upper limit deserves a row here too, because a large text is the one most likely to be divided in practice. CopyData::maxBytes is 65536, and only a count over it is refused, so a count of exactly 0x10000 must be taken. The text is "1234:", 65530 letters and the closing zero, which makes 65536 bytes. With the header that is 65544 bytes, and pieces of 8192 bytes give nine writes, the last of only 8 bytes. The pauses then add up to about 40 ms, so the time limit is no concern.

For unfinished frames, I keep the connection open and let the client decide. One row sends only the four bytes of the kind, one sends a full header that announces 11 bytes, and one sends that header with the 8 bytes "1234:hel". The channel should drop each of them after about a second, and the 5 seconds in sendRaw() leave ample room for that. The expected answer is empty, and the frame sent afterwards must be the only one delivered, which shows that nothing of the abandoned text remains.

Those rows mean something only if a connection that stays open is recognisable. After the loop I therefore return the text "still open" when the socket is not unconnected. No expected answer equals that text, so the failing comparison states the reason by itself. The check applies to the other callers as well, and I consider that right: the protocol allows one frame per connection, so the client has no reason to hold it after answering or refusing. If the client keeps the connection today, the answer loop already spends the full 5 seconds on it.

A client may also refuse a frame while pieces are still outstanding. Writing to a closed QLocalSocket would only produce warnings, so the sending loop stops once the state is no longer connected. For an ordinary call the socket has just passed waitForConnected(), so the first piece is always attempted. An empty byte array sends nothing, because the loop condition fails at once.

The existing truncated row closes after five bytes of text, when the count is already known. A connection that closes within the header is a different state for the reader, because there is no count yet, so I put a row with five header bytes beside it. It fits the existing table because closeFirst already expresses it. The unfinished frames get a test of their own, as there the client has to end the connection. Each of those three rows costs about a second of waiting, which I accept, because the time limit is exactly what they pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks the local socket through which another program hands text to the running client. A Client
  * builds the main window, which opens the socket, and records what reaches its input boxes. Frames
- * come either from sendRaw(), byte by byte as a test wants them, or from the real sender program
+ * come either from sendRaw(), whole or in pieces as a test asks, or from the real sender program
  * through runSender(). Client and tests share one thread, so the helpers wait by running the event
  * loop; a blocking wait for the answer would stop the client from giving it.
  */
@@ -67,8 +67,10 @@
 };
 
 // Writes bytes to the client's socket; closes first unless the client does.
+// With a pieceSize the bytes go out in pieces of that many, and the client gets
+// time to read each one; 0 sends them all at once.
 // Returns what the client answered.
-QByteArray sendRaw(const QByteArray &bytes, bool closeFirst)
+QByteArray sendRaw(const QByteArray &bytes, bool closeFirst, int pieceSize = 0)
 {
     QLocalSocket socket;
     socket.connectToServer(CopyData::socketPath());
@@ -77,8 +79,16 @@
     // no expected answer, so the comparison shows what went wrong.
     if (!socket.waitForConnected(2000))
         return "not connected";
-    socket.write(bytes);
-    socket.flush();
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    // Stops early when the client has closed the connection before the last piece.
+    for (qsizetype at = 0; at < bytes.size() && socket.state() == QLocalSocket::ConnectedState; at += step) {
+        // The client reads only while the event loop runs; without the wait the pieces would
+        // gather in the socket and arrive as one.
+        if (at > 0)
+            QTest::qWait(5);
+        socket.write(bytes.mid(at, step));
+        socket.flush();
+    }
     // Bytes still waiting are written before the socket closes, so the client sees a frame that
     // breaks off, not an empty connection.
     if (closeFirst)
@@ -91,6 +101,9 @@
         QTest::qWait(5);
         answer += socket.readAll();
     }
+    // A connection that the client forgot must not pass for a refused frame.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return "still open";
     // Picks up bytes that came in together with the close.
     return answer + socket.readAll();
 }
@@ -200,6 +213,8 @@
         QTest::newRow("truncated") << "\x00\x00\x00\x00\x00\x00\x00\x0b"
                                       "1234:"_ba
                                    << true << QByteArray() << QStringList();
+        // The connection closes after five of the eight header bytes, before the count is known.
+        QTest::newRow("truncated header") << "\x00\x00\x00\x00\x00"_ba << true << QByteArray() << QStringList();
         // Read as a header, the letters " is " give a count of 0x20697320, over 500 million, far
         // beyond the limit.
         QTest::newRow("garbage") << "this is no frame at all"_ba << false << QByteArray() << QStringList();
@@ -224,6 +239,68 @@
         // The extra frame must come last and exactly once, so a broken frame leaves nothing behind
         // that could spoil it.
         QCOMPARE(client.delivered, delivered + QStringList{u"1234=next"_s});
+    }
+
+    // A stream may hand over a frame in any number of parts; the client
+    // collects it wherever it is divided.
+    void framesInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QStringList>("delivered");
+
+        const QByteArray hello = "\x00\x00\x00\x00\x00\x00\x00\x0b"
+                                 "1234:hello\x00"_ba;
+        QTest::newRow("byte by byte") << hello << 1 << QStringList{u"1234=hello"_s};
+        // The third piece holds the last two bytes of the header and the first of the text.
+        QTest::newRow("header and text share a piece") << hello << 3 << QStringList{u"1234=hello"_s};
+        QTest::newRow("header alone first") << hello << 8 << QStringList{u"1234=hello"_s};
+        // Single bytes part the two bytes of each syllable.
+        QTest::newRow("code page 949 byte by byte") << "\x00\x00\x00\x00\x00\x00\x00\x0a"
+                                                       "1234:\xbe\xc8\xb3\xe7\x00"_ba
+                                                    << 1 << QStringList{u"1234=안녕"_s};
+        // The count is 0x10000, the largest that is taken: 5 + 65530 + 1 bytes.
+        const QByteArray largest = "\x00\x00\x00\x00\x00\x01\x00\x00"
+                                   "1234:"_ba
+            + QByteArray(65530, 'a') + QByteArray(1, '\0');
+        QTest::newRow("64 KiB") << largest << 8192 << QStringList{u"1234="_s + QString(65530, u'a')};
+    }
+
+    void framesInPieces()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, pieceSize);
+        QFETCH(QStringList, delivered);
+
+        Client client;
+        QCOMPARE(sendRaw(frame, false, pieceSize), QByteArray("\x06"));
+        QCOMPARE(client.delivered, delivered);
+    }
+
+    // A sender that stops halfway and stays connected is closed by the client.
+    void unfinishedFrameIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("kind only") << "\x00\x00\x00\x00"_ba;
+        QTest::newRow("header only") << "\x00\x00\x00\x00\x00\x00\x00\x0b"_ba;
+        // Eight of the eleven bytes announced.
+        QTest::newRow("part of the text") << "\x00\x00\x00\x00\x00\x00\x00\x0b"
+                                             "1234:hel"_ba;
+    }
+
+    void unfinishedFrameIsDropped()
+    {
+        QFETCH(QByteArray, bytes);
+
+        Client client;
+        QCOMPARE(sendRaw(bytes, false), QByteArray());
+        // Nothing of the dropped frame may reach a window or the frame after it.
+        QCOMPARE(sendRaw("\x00\x00\x00\x00\x00\x00\x00\x0a"
+                         "1234:next\x00"_ba,
+                         false),
+                 QByteArray("\x06"));
+        QCOMPARE(client.delivered, QStringList{u"1234=next"_s});
     }
 
     // Other programs of the same user may hold connections open without a
